The error test for report layouts says it proves that the message names some line, but it only looks for the layout name and the word "řádek". A message with a missing number, or with a line the faulty layout does not have, can still pass. The test should require a line number that exists in that layout, because authors need it to find their mistake.

The comment above `NamesLineAndReason` says that the prefix check proves, even for a fragment without a line number, that the message names the layout and some line. The check does not do that. It calls `startsWith` with "Sestava RCHYBA, řádek ", and that text ends just before the place where the number belongs. Whatever follows is examined only by the `contains` check on `c.fragment`, so when the fragment holds just the reason, nothing looks at the number.

Take the layout "band detail height=abc", a newline and "end", with the fragment "musí být číslo". The message "Sestava RCHYBA, řádek : musí být číslo" satisfies both present checks although it has no number. So does "Sestava RCHYBA, řádek 7: musí být číslo", although that layout has two lines. With the new checks the first message gives 0, which fails the lower bound of 1. The second gives 7, which fails the upper bound of 2. The same message with line 1 passes both.

I could write the expected number into every fragment, but a fragment is matched as one continuous piece, so that would also pin the full wording between the number and the reason. An expected line stored in `BadLayout` would mean touching every case, and a new case could still carry a wrong value. Reading the number out of the message and comparing it with the layout's own length applies to every case without further data. It does not prove that the exact line is right when the fragment leaves the number out, but it does prove what the comment promises. Where a fragment includes the number, the existing `contains` check still pins it exactly.

The helper takes the characters between the prefix and the next colon and converts them with `toInt`, which returns 0 for empty or non-numeric text. It also returns 0 when the prefix or the colon is missing, so one lower bound covers all these failures. The upper bound is the count of newline characters plus one. A layout that ends in a newline therefore gets one extra, empty line, which is a harmless allowance, and a layout without any newline admits only line 1. I keep the `startsWith` expectation as its own check, so a wrong layout name is still reported as such.

The parser's contract says that every error names the line, so the stricter test asks for nothing new from the program. The number is probably followed by a colon in every message, and running the whole parameterised suite has to confirm that. Both bounds print the message on failure, like the checks beside them, so a failing case shows at once what the parser wrote. The comment above the test has to change too, so that it describes the range check instead of crediting the prefix with more than it proves.

@@ -76,18 +76,36 @@
     const char16_t *fragment;
 };
 
+// The line number that stands between `prefix` and the next colon of `message`; 0 when the prefix,
+// the colon or the number itself is missing.
+static int lineAfterPrefix(const QString &message, const QString &prefix)
+{
+    if (!message.startsWith(prefix))
+        return 0;
+    const qsizetype colon = message.indexOf(u':', prefix.size());
+    if (colon < 0)
+        return 0;
+    // toInt gives 0 for text that is not a number.
+    return message.mid(prefix.size(), colon - prefix.size()).toInt();
+}
+
 class ReportLayoutError : public ::testing::TestWithParam<BadLayout>
 {};
 
-// The prefix is checked for all cases, so even a fragment without a line number proves that the
-// message names the layout and some line.
+// The prefix and the number after it are checked for all cases, so even a fragment without a line
+// number proves that the message names the layout and a line which that layout really has.
 TEST_P(ReportLayoutError, NamesLineAndReason)
 {
     const BadLayout &c = GetParam();
-    const auto layout = ReportLayoutParser::parse(QString::fromUtf16(c.text), u"RCHYBA"_qs);
+    const QString text = QString::fromUtf16(c.text);
+    const auto layout = ReportLayoutParser::parse(text, u"RCHYBA"_qs);
     ASSERT_FALSE(layout.ok());
     const QString message = layout.error().text;
-    EXPECT_TRUE(message.startsWith(u"Sestava RCHYBA, řádek "_qs)) << message.toStdString();
+    const QString prefix = u"Sestava RCHYBA, řádek "_qs;
+    EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+    const int line = lineAfterPrefix(message, prefix);
+    EXPECT_GE(line, 1) << message.toStdString();
+    EXPECT_LE(line, text.count(u'\n') + 1) << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromUtf16(c.fragment))) << message.toStdString();
 }
 
